A creature's income goes wrong when its laps are interrupted. If its progress is set back to a point before the middle after the lap has already paid, directly or by a restart with a random start, the creature passes the middle without being paid. If it stops making money while a sum is waiting for its floating text, that text is held back for as long as it stays stopped, although the money is already credited. A lap placed before the middle should pay when it passes it, and a stopped item that keeps updating should still show its waiting text. Ordinary laps must pay as they do now.

The lap state of a GameItem is two values that have to agree: _cashOutProgress, which says where the lap is, and _cashedOutThisLap, which says whether this lap has already paid. ProcessIncomeGeneration keeps them in step when a lap wraps, because it then sets the mark from the rest of the progress. ForceSetProgress does not. It writes the clamped progress and raises the mark when that progress is past CashOutPoint, but it has no branch that lowers the mark again.

So the mark can outlive the position it describes. Take an item at progress 0.8 whose lap has paid, and call ForceSetProgress(0.2). The progress becomes 0.2 and the mark stays true. A frame that adds 0.5 brings the progress to 0.7, but the condition for the payment starts with !_cashedOutThisLap, so nothing is paid. A second frame that adds 0.5 reaches 1.2, which wraps to 0.2, and the count is again zero. The creature has passed the middle and earned nothing for it.

With the mark taken from the new position, the same call leaves it false. The frame that reaches 0.7 pays once and raises the mark, and the frame that wraps to 0.2 pays nothing more and lowers it. That is the one payment the lap should give. StartMakingMoney with randomStart goes through ForceSetProgress too, so a restart that draws a value before the middle is cured by the same assignment.

The second fault is in the order of ProcessIncomeGeneration. It advances _paymentTexts first and returns at once when _makingMoney is false, so ShowDuePaymentText at the end is never reached for a stopped item. Suppose a text has just been shown, another payment arrives 0.4 seconds later, and the item then stops. PaymentTextPacer holds the second sum because its SecondsBetweenTexts is 1.0. A frame of 0.7 seconds makes the sum due, yet the early return leaves it waiting until the item starts again. The player's balance has already grown, and nothing on the board says so.

I make the lap arithmetic conditional on _makingMoney and let the due text be shown on both paths. In the example, the 0.7 second frame then shows the waiting sum even though the item is stopped. A stopped item still adds no progress and calls no CashOut, so the only thing that can appear is money it was credited earlier. An item that has never been paid has no sum waiting, so IsDue is false and nothing is shown for it.

I considered flushing the waiting sum directly in StopMakingMoney instead. That would put a second text up while the previous one is still in the air, which is exactly what the pacer exists to prevent. Leaving the sum with the pacer and merely asking it on every frame keeps the spacing. DeleteGameItem stops an item and destroys its object at once, so no further frame comes there and that path behaves as before.

For the mark, I also considered dropping _cashedOutThisLap and deriving it from the progress each time. The sum is worked out in double and stored as float, so a progress just above CashOutPoint can be stored as exactly CashOutPoint. A derived mark would then read as unpaid, and the next frame would pay the same lap twice. The stored mark is therefore worth keeping, and ForceSetProgress only has to set it in both directions.

Both functions need the same question answered, whether a progress is past the middle, so I put that comparison in one small file-local function. Wrapping the whole lap calculation in a condition would also bury it one level deeper, so I move it into a second file-local function that takes the progress and the mark and returns the rest, the payments and the new mark. Neither needs a declaration in GameItem. The member function is then left with adding the frame's share, storing the result and paying.

The counts must not move for ordinary laps. Without a wrap, a lap pays once if it is unpaid and past the middle. With wraps, the lap it began in pays if it was unpaid, each whole lap in between pays once, and the last lap pays if the rest is past the middle. For an unpaid lap whose sum is 2.7, that is one plus one plus one under both the present lines and the new ones. The comparison stays strict, so a progress of exactly CashOutPoint is still unpaid, and exactly 1 still waits for the next frame to wrap. The MaxPaymentsAFrame limit and the float product of dt, Speed and _speedMultiplier stay as they are.

A caller can notice two things: CashedOutThisLap reads false after the progress is set to the middle or before it, and a stopped item may still show one text. A test should set the progress to 0.8, then to 0.2, add 0.5 and expect one payment. Another should leave a sum waiting, stop the item, advance past the pacer's second and expect the text with an unchanged balance and unchanged progress.

@@ -1,7 +1,8 @@
 // Laps and payments of a GameItem: each frame the lap progress grows by the item's speed; a lap
 // pays once when it passes the middle and wraps at its end. A long frame (a slow phone, a headless
 // run's big step) pays every lap it covers, in one payment. Money is credited at once; the
-// floating text is paced (PaymentTextPacer), one a creature at a time, in its lane of the board.
+// floating text is paced (PaymentTextPacer), one a creature at a time, in its lane of the board. A
+// stopped item earns nothing more, but the text of money it was already paid still shows when due.
 #include "board/GameItem.h"
 #include "board/GridController.h"
 #include "board/IncomeTextLanes.h"
@@ -17,6 +18,41 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Whether a lap at this progress is past the point where it pays. Exactly at the point it is not:
+// its payment is still to come.
+bool IsPastCashOutPoint(double progress)
+{
+    return progress > static_cast<double>(GameItem::CashOutPoint);
+}
+
+// What a frame leaves of the lap, and the payments it brings.
+struct LapStep
+{
+    double rest;
+    double payments;
+    bool cashedOut;
+};
+
+// progress: the lap's progress with the frame's share added, so it may cover many laps.
+// cashedOut: whether the lap the frame began in has already paid.
+LapStep StepLap(double progress, bool cashedOut)
+{
+    // The progress wraps while it is past 1, so a lap that ends exactly at 1 wraps on the next frame.
+    const double wraps = progress > 1.0 ? std::ceil(progress) - 1.0 : 0.0;
+    const double rest = progress - wraps;
+    const bool restIsPast = IsPastCashOutPoint(rest);
+    if (wraps == 0.0)
+        return {rest, !cashedOut && restIsPast ? 1.0 : 0.0, cashedOut || restIsPast};
+    // The lap it began in, the whole laps between, and the one it ends in.
+    const double payments = (cashedOut ? 0.0 : 1.0) + (wraps - 1.0) + (restIsPast ? 1.0 : 0.0);
+    return {rest, payments, restIsPast};
+}
+
+} // namespace
 
 void GameItem::StartMakingMoney(bool randomStart)
 {
@@ -43,8 +79,8 @@
 void GameItem::ForceSetProgress(float progress)
 {
     _cashOutProgress = std::clamp(progress, 0.0f, 1.0f);
-    if (_cashOutProgress > CashOutPoint)
-        _cashedOutThisLap = true;
+    // Both ways: a lap set back before the middle has its payment ahead of it again.
+    _cashedOutThisLap = IsPastCashOutPoint(_cashOutProgress);
 }
 
 BigInt GameItem::GetBaseIncomePerSecond() const
@@ -67,24 +103,19 @@
 void GameItem::ProcessIncomeGeneration(float dt)
 {
     _paymentTexts.Advance(dt);
-    if (!_makingMoney)
-        return;
-    // In doubles: a day-long headless step covers tens of thousands of laps.
-    const double progress =
-        static_cast<double>(_cashOutProgress) + static_cast<double>(dt * Speed * _speedMultiplier);
-    const double middle = static_cast<double>(CashOutPoint);
-    // The progress wraps while it is past 1, so a lap that ends exactly at 1 wraps on the next frame.
-    const double wraps = progress > 1.0 ? std::ceil(progress) - 1.0 : 0.0;
-    const double rest = progress - wraps;
-    double payments = 0.0;
-    if (!_cashedOutThisLap && (wraps > 0.0 || progress > middle))
-        payments += 1.0;
-    if (wraps > 0.0)
-        payments += (wraps - 1.0) + (rest > middle ? 1.0 : 0.0);
-    _cashedOutThisLap = wraps > 0.0 ? rest > middle : (_cashedOutThisLap || progress > middle);
-    _cashOutProgress = static_cast<float>(rest);
-    if (payments > 0.0)
-        CashOut(Earnings, static_cast<int>(std::min(payments, static_cast<double>(MaxPaymentsAFrame))));
+    if (_makingMoney)
+    {
+        // In doubles: a day-long headless step covers tens of thousands of laps.
+        const double progress =
+            static_cast<double>(_cashOutProgress) + static_cast<double>(dt * Speed * _speedMultiplier);
+        const LapStep step = StepLap(progress, _cashedOutThisLap);
+        _cashedOutThisLap = step.cashedOut;
+        _cashOutProgress = static_cast<float>(step.rest);
+        const double payments = std::min(step.payments, static_cast<double>(MaxPaymentsAFrame));
+        if (payments > 0.0)
+            CashOut(Earnings, static_cast<int>(payments));
+    }
+    // Also while stopped: a sum may still wait for the last text to go.
     ShowDuePaymentText();
 }
 
